Several checks in the SQLite convert-page tests can pass for the wrong reason. After Stop, the tests only count the rows that were kept, so wrong or altered rows would go unnoticed. The partial-run test uses 1 for both the rows to convert and the rows to skip, so mixing up the two counts would not show. A refused log file name can be tried while the field is already empty. Loading a stored "part" is tried in lower case alone. Please make these tests fail when the behaviour they describe is broken, and keep what they check today.

These tests all run, but some of their checks are weaker than what the tests set out to show. The common cause is that the chosen input, or the state before the check, gives the same result for a correct program and for a broken one. I want to fix that where it happens and leave the program's expected behaviour as it is. No production code is involved.

I start with the long stopped run. The present lines read `count(*)` from `big_copy` and require it to lie strictly between 0 and `Total`. That proves the run ended part-way, but it says nothing about which rows arrived. Suppose 5000 rows were kept with ids 2 to 5001 because the first row was lost. The count is still 5000, and both comparisons still pass.

The run of several tables has the same gap for `big`, where `copied` is held as text and compared through `toInt()`. There, table `a` is finished before Stop is pressed, so its contents should match the source completely. A count cannot prove that either, because three wrong rows count the same as three right ones. Comparing the id and name of each row on both sides settles it directly.

For the stopped table I put the check into one small function, `ExpectFirstRows`, because both stop tests fill their large table with the same pattern: id x and name 'row x'. Its query returns the total, the number of distinct ids, the smallest id, the largest id and the number of names that fit their id. For 5000 correct rows the answer is "5000|5000|1|5000|5000". The shifted example gives "5000|5000|2|5001|5000" instead and fails.

These five values are enough. The ids are integers, so 5000 distinct ids between 1 and 5000 must be all of them, and a total of 5000 leaves no room for a duplicate. The last value catches a name that landed beside the wrong id. The alternative is to fetch the rows and compare lists, but that could move hundreds of thousands of strings through the test for no extra information, so I let SQLite do the counting.

This check does assume that the run reads the source in id order. The tables source selects its columns from the table without asking for an order, and SQLite scans such a table by rowid, which is the integer primary key here. The rows kept after Stop should therefore be a prefix of the source. I think that is also what a user expects of a stopped run, so it is reasonable to pin down.

The partial-run test has a different problem. It sets `edtConvertRows` to 1 and `edtSkipRows` to 1, and expects `mid(1, 1)` of the source rows. If the program took each count for the other, the result would still be the middle row. The same value on both controls hides exactly the mistake that is easiest to make with two neighbouring numbers.

I keep the 1 and 1 case and add two in which the counts differ. Converting 2 rows after skipping 1 must give the second and third source rows, while swapped counts would give the third row alone. Converting 1 row after skipping 2 must give the third row, while swapped counts would give the second and third. I also require the source to have three rows first, so that an empty expected list can never match an empty target.

Running three cases in one test needs some care with state. The session appends to `people_copy`, so I empty that table at the start of each case; otherwise the rows of one run would be counted against the next. Each case also opens the saved session file in a new wizard, so the control values of the previous case do not carry over. The file itself is saved once, because the counts are entered on the summary page and not stored in it.

In the log file test, the loop tries one name after another on the same field. `TConvertMiscView` promises that a refused file clears the name, so a refused case that follows another refused case starts with an empty field, and finding it empty afterwards proves nothing. I choose a writable name, `accepted.log`, before each case and assert that the field holds it. The existing `Messages.clear()` comes after that step, so the messages examined belong to the case itself. Going through the chooser is better than setting the text, because the user changes the field in the same way.

The rows selection test loads a session whose type is "part" in lower case and expects the combo to show "Part". `TConvertRowsSelectOptions` accepts any letter case, so I load "part", "PART" and "Part" with different counts for each. Before every load I set the combo back to "All" and assert that the counts are hidden. Without that step, the second and third loads would find "Part" already selected, and the checks on the combo and on the visible counts could pass without the load selecting anything. The different counts, 5 and 2, then 6 and 3, then 7 and 4, show that each load really brings its own values into the two spin boxes.

What remains to be confirmed is that the new cases hold with the program as it stands; I expect them to, since each follows from the declared behaviour or from a case already checked. The scope trace in each loop names the case that fails. The earlier checks stay: the bounds on the kept rows, the 1 and 1 selection, and the lower-case load with 5 and 2.

@@ -27,6 +27,17 @@
 // One instance with SQLite on both sides; PageKindsName is the gtest name generator that names it.
 INSTANTIATE_TEST_SUITE_P(Sqlite, ConvertPageOn, ::testing::Values(TPageKinds{"Sqlite", "Sqlite"}),
                          PageKindsName);
+
+// Checks that the table holds the rows (1, 'row 1') up to (count, 'row <count>') and no others: the
+// values are the number of rows, of different ids, the lowest and the highest id, and the number of
+// rows whose name belongs to their id.
+void ExpectFirstRows(TRunDB &target, const QString &table, int count) {
+    const QStringList found =
+        target.Rows(QStringLiteral("select count(*), count(distinct id), min(id), max(id), "
+                                   "sum(name = 'row ' || id) from %1")
+                        .arg(table));
+    EXPECT_EQ(found, QStringList{QStringLiteral("%1|%1|1|%1|%1").arg(count)});
+}
 
 // A million rows: while they move the bar and the time texts follow them and the page cannot be
 // closed; Stop ends the run between two rows, says so, and the rows written so far stay.
@@ -109,6 +120,8 @@
     const int copied = m_target->Rows(QStringLiteral("select count(*) from big_copy")).value(0).toInt();
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, Total);
+    // The rows kept are the first ones of the source, each with its own name.
+    ExpectFirstRows(*m_target, QStringLiteral("big_copy"), copied);
     const QStringList output = Output();
     // The output says "Stopped" once and only once.
     EXPECT_EQ(output.count(QStringLiteral("Stopped")), 1) << output.join(u'\n').toStdString();
@@ -179,6 +192,10 @@
     const QString copied = m_target->Rows(QStringLiteral("select count(*) from big")).value(0);
     EXPECT_GT(copied.toInt(), 0);
     EXPECT_LT(copied.toInt(), Total);
+    ExpectFirstRows(*m_target, QStringLiteral("big"), copied.toInt());
+    // The first table was done before Stop, so it equals its source.
+    const QString firstTable = QStringLiteral("select id, name from a order by id");
+    EXPECT_EQ(m_target->Rows(firstTable), m_source->Rows(firstTable));
     QStringList rows;
     // Each grid row is flattened to its first four cells joined by '|'.
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -234,17 +251,28 @@
     PeopleTables();
     auto session =
         m_files->TableToTable(QStringLiteral("people"), QStringLiteral("people_copy"), PeopleColumns);
-    TConvertWizard &wizard = OpenSession(QStringLiteral("TableToTable"),
-                                         m_files->Save(*session, m_folder, QStringLiteral("people")));
-    TSummaryDlg *summary = wizard.SummaryPage();
-    // With the mode set to Part, convert 1 row and skip 1: of the source rows r0, r1 and r2, only
-    // r1 is written, which is what mid(1, 1) gives.
-    Control<QComboBox>(summary, "cbbConvertRows")->setCurrentText(QStringLiteral("Part"));
-    Control<QSpinBox>(summary, "edtConvertRows")->setValue(1);
-    Control<QSpinBox>(summary, "edtSkipRows")->setValue(1);
-    Click(summary, "btnNext");
-
-    EXPECT_EQ(TargetRows(QStringLiteral("people_copy")), SourceRows(QStringLiteral("people")).mid(1, 1));
+    const QString file = m_files->Save(*session, m_folder, QStringLiteral("people"));
+    const QStringList source = SourceRows(QStringLiteral("people"));
+    ASSERT_EQ(source.size(), 3);
+    // Of the source rows r0, r1 and r2 the cases write r1, then r1 and r2, then r2. The last two
+    // have different counts, so a count taken for the other one shows.
+    const struct {
+        int ConvertRows;
+        int SkipRows;
+        QStringList Written;
+    } cases[] = {{1, 1, source.mid(1, 1)}, {2, 1, source.mid(1, 2)}, {1, 2, source.mid(2, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("convert %1, skip %2").arg(c.ConvertRows).arg(c.SkipRows).toStdString());
+        // The session appends, so each case starts with an empty target table.
+        m_target->Run(QStringLiteral("delete from people_copy"));
+        TSummaryDlg *summary = OpenSession(QStringLiteral("TableToTable"), file).SummaryPage();
+        Control<QComboBox>(summary, "cbbConvertRows")->setCurrentText(QStringLiteral("Part"));
+        Control<QSpinBox>(summary, "edtConvertRows")->setValue(c.ConvertRows);
+        Control<QSpinBox>(summary, "edtSkipRows")->setValue(c.SkipRows);
+        Click(summary, "btnNext");
+
+        EXPECT_EQ(TargetRows(QStringLiteral("people_copy")), c.Written);
+    }
 }
 
 //! A new table-to-table wizard on SQLite sides, its summary page shown.
@@ -288,6 +316,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
+        // The field holds an accepted name before each case, so a field found empty afterwards was
+        // cleared by this case and not by the one before.
+        const QString accepted = m_folder + QStringLiteral("/accepted.log");
+        TConvertMiscView::SetFileChooser([&accepted](const QString &) { return accepted; });
+        browse->trigger();
+        ASSERT_EQ(edit->text(), accepted);
         m_interaction.Messages.clear();
         // The chooser returns the case's path instead of opening a dialog; c is captured by
         // reference and is valid for this iteration.
@@ -353,16 +387,27 @@
     }
 
     TConvertRowsSelectOptions &stored = m_wizard->Session().RowsSelectOptions();
-    // The session holds the lowercase "part"; loading the options still selects "Part" in the
-    // combo and shows the counts.
-    stored.SetLoadRowsType(QStringLiteral("part"));
-    stored.SetLoadRows(5);
-    stored.SetSkipRows(2);
-    m_wizard->ViewConfiguration().RowsSelectController().LoadSessionOptions();
-    EXPECT_EQ(mode->currentText(), QStringLiteral("Part"));
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(rows->value(), 5);
-    EXPECT_EQ(skip->value(), 2);
+    // However the session spells "part", loading the options selects "Part" in the combo and shows
+    // the counts.
+    const struct {
+        QString StoredMode;
+        int LoadRows;
+        int SkipRows;
+    } loads[] = {{"part", 5, 2}, {"PART", 6, 3}, {"Part", 7, 4}};
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.StoredMode.toStdString());
+        // Back to "All" first, so that "Part" and the visible counts come from this load.
+        mode->setCurrentText(QStringLiteral("All"));
+        ASSERT_TRUE(hidden());
+        stored.SetLoadRowsType(load.StoredMode);
+        stored.SetLoadRows(load.LoadRows);
+        stored.SetSkipRows(load.SkipRows);
+        m_wizard->ViewConfiguration().RowsSelectController().LoadSessionOptions();
+        EXPECT_EQ(mode->currentText(), QStringLiteral("Part"));
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(rows->value(), load.LoadRows);
+        EXPECT_EQ(skip->value(), load.SkipRows);
+    }
 }
 
 // The preview shows at most ten sample rows, each column under the destination field it goes to;
